The tween handler tests cover a shared operation name only for a completion whose operation takes a number. Three things stay unchecked here:

- what happens when a completion parameter is a number but the named operation takes nothing or takes a text
- what an operation that takes a number receives when the request gives no parameter
- whether a value tween's updates reach both components of the receiver, or of the target when no receiver is given

Please pin these down, because content names handlers only by text and a lost call shows no error. The existing checks must all stay.

The starting point is `OtherLog`, the second receiver type. At present it has one operation, `doneWith`, which takes a float and appends it to `got`. That is enough for the first test, which sends 7 to a receiver carrying both `HandlerLog` and `OtherLog` and expects 7.0f on each. It is not enough for anything else about shared names, because `OtherLog` has no operation called `done` or `changed`.

The gap matters because a handler is matched by its name and not by its signature. From the registry header I know that `op` accepts member functions that take nothing, a float or a text, and that each wrapper decides for itself what to do with an argument of the wrong kind: a float operation falls back to 0.0f, and a text operation falls back to an empty string. I also know that `callByName` is documented to call the operation on every component that has it. The tween tests here touch only the case where the argument and the signature agree.

I therefore want `OtherLog` to answer to the same three names as `HandlerLog`, with one deliberate difference: its `done` takes a text, while `HandlerLog::done` takes nothing. One completion named `done` then meets two signatures on one object, and neither of them is a number. Its `changed` takes a float, as the one in `HandlerLog` does, because a value tween has a number to deliver. Each operation gets its own vector, so a test can tell which one was called.

Take a completion `handler("done", &receiver).with(7)` on a receiver that carries both types. With the present `OtherLog`, only `HandlerLog` has an operation of that name, so the second component stays silent and the test could say nothing about a text signature. With the wider type, `HandlerLog` notes one `done` and `OtherLog` gets one entry in `texts`, which is empty. The number 7 is neither turned into a text nor a reason to skip the call.

The opposite mismatch is a completion that names `doneWith` and gives no parameter. `TweenHandler::param` is an optional, so the tween system probably passes on an argument of kind None, and the float wrapper then supplies 0.0f. The new test expects one call with exactly 0.0f in `log.calls` and a `got` that holds a single 0.0f. Exact comparison is right here, because no arithmetic is involved.

For value tweens I prefer to extend the two existing tests over writing a third one. The sequence test already fixes every value and frame that `HandlerLog` receives, so the second component only has to be compared with that record. With `OtherLog` on the same receiver, `updates` must hold 30 entries, each equal to the value at the same index in `log.calls`. The last of them is then 20.3f, because `log.calls[29]` is already checked exactly against that number. The completion `done` must arrive there once as well, which shows in the size of `texts`.

The curve test gives no receiver, so its updates go to the tween's target. Adding `OtherLog` to `o` covers the target route with two components. After `frames(1 + 20)` the second component must have 20 updates, and its last one must equal the last value that `HandlerLog` noted, about -0.407. I compare the two records with each other and leave the check against `ease` as it is, so a mistake in the curve and a mistake in the delivery fail on different lines.

Five tests now need the second type, and the first one registers it by hand before adding it. Repeating that pair of steps in each test invites someone to forget the registration, so I put both into a free function, `otherLogOn`, which reads like the fixture's `logOn`. It reaches the registry through `o.engine()` and returns a reference. The first test uses it too, so its own registration line and the comment explaining it are no longer needed there.

The helper registers the type only when `registry.of<OtherLog>()` finds nothing. `Registry::add` stores a new `TypeInfo` under the name and drops the previous one, so a second registration in the same engine could leave an earlier component pointing at freed type information. No test here adds `OtherLog` to two objects, but the helper looks as if that were safe, so it should be.

A more obvious home for the registration would be a fixture class derived from `TweenTest` that takes over the name `HandlerTest`. I decide against it because `HandlerTest` is an alias of `TweenTest`, and GoogleTest insists that all tests of one suite share the same fixture class. If another test source in the same binary uses the same alias, which I would have to check, its tests would begin to fail. The free function avoids that question and leaves the alias alone. I also leave the shared fixture header as it is, since `OtherLog` is of use only to these tests.

The timings stay with what the tests already rely on. The two new completion cases use the same 0.25 s linear scale as the first test, with one frame to begin and 15 steps to finish. Both use `ASSERT_EQ` on a size before they index into a vector, so a missing call fails cleanly. The `done` case also checks that `got` stays empty, which would catch a call that ends up in the wrong operation.

One comment needs care. The text above the sequence test says that the run makes 31 calls, which is the count for one component. With two components on the receiver it has to say that the count holds for each of them. The existing assertions on `log.calls` keep their numbers, because each log records only the calls made on itself. I loosen no tolerance and change no expected value, and the tween system itself needs no change for any of this.

@@ -7,23 +7,39 @@
 
 using HandlerTest = TweenTest;
 
-// A second receiver type with an operation of the same name.
+// A second receiver type whose operations have the same names as HandlerLog's. Its done takes a
+// text, where HandlerLog's takes nothing.
 class OtherLog : public Component {
  public:
   std::vector<float> got;
+  std::vector<float> updates;
+  std::vector<std::string> texts;
+
+  void done(const std::string& text) { texts.push_back(text); }
   void doneWith(float v) { got.push_back(v); }
-  static void describe(TypeBuilder<OtherLog>& t) { t.op("doneWith", &OtherLog::doneWith); }
+  void changed(float v) { updates.push_back(v); }
+
+  static void describe(TypeBuilder<OtherLog>& t) {
+    t.op("done", &OtherLog::done)
+        .op("doneWith", &OtherLog::doneWith)
+        .op("changed", &OtherLog::changed);
+  }
 };
+
+// The fixture registers only HandlerLog, so this type is registered here before it is first added.
+OtherLog& otherLogOn(SceneObject& o) {
+  Registry& registry = o.engine().registry();
+  if (!registry.of<OtherLog>()) registry.add<OtherLog>("TweenTestOtherLog");
+  return *o.add<OtherLog>();
+}
 
 // The receiver carries two component types that share an operation name, and both must be called.
 // The parameter is handed over as an int and has to arrive as 7.0f.
 TEST_F(HandlerTest, AnIntegerParameterArrivesAsTheSameFloatOnEveryComponentWithThatOperation) {
-  // The fixture registers only HandlerLog, so this type is registered here before it is added.
-  h->registry().add<OtherLog>("TweenTestOtherLog");
-  SceneObject& o = object("o");
-  SceneObject& receiver = object("receiver");
-  HandlerLog& log = logOn(receiver);
-  OtherLog* other = receiver.add<OtherLog>();
+  SceneObject& o = object("o");
+  SceneObject& receiver = object("receiver");
+  HandlerLog& log = logOn(receiver);
+  OtherLog& other = otherLogOn(receiver);
   const int seven = 7;
   tweens().request(TweenRequest::scaleTo(o, {2, 2, 2}, 0.25f)
                        .ease(EaseType::linear)
@@ -34,7 +50,41 @@
   ASSERT_EQ(log.calls.size(), 1u);
   EXPECT_EQ(log.calls[0].op, "doneWith");
   EXPECT_EQ(log.calls[0].value, 7.0f);
-  EXPECT_EQ(other->got, std::vector<float>{7.0f});
+  EXPECT_EQ(other.got, std::vector<float>{7.0f});
+}
+
+// HandlerLog's done takes nothing and OtherLog's takes a text, so neither has a use for the number.
+// Both must be called all the same, and the text arrives empty, not as a printed 7.
+TEST_F(HandlerTest, ANumberParameterStillCallsOperationsThatDoNotTakeANumber) {
+  SceneObject& o = object("o");
+  SceneObject& receiver = object("receiver");
+  HandlerLog& log = logOn(receiver);
+  OtherLog& other = otherLogOn(receiver);
+  tweens().request(TweenRequest::scaleTo(o, {2, 2, 2}, 0.25f)
+                       .ease(EaseType::linear)
+                       .onComplete(handler("done", &receiver).with(7)));
+  frames(1 + 15);
+  EXPECT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(log.count("done"), 1);
+  ASSERT_EQ(other.texts.size(), 1u);
+  EXPECT_TRUE(other.texts[0].empty());
+  EXPECT_TRUE(other.got.empty());
+}
+
+// The request leaves the parameter out, and an operation that takes a number then receives 0.
+TEST_F(HandlerTest, ACompletionWithoutParameterHandsZeroToAnOperationThatTakesANumber) {
+  SceneObject& o = object("o");
+  SceneObject& receiver = object("receiver");
+  HandlerLog& log = logOn(receiver);
+  OtherLog& other = otherLogOn(receiver);
+  tweens().request(TweenRequest::scaleTo(o, {2, 2, 2}, 0.25f)
+                       .ease(EaseType::linear)
+                       .onComplete(handler("doneWith", &receiver)));
+  frames(1 + 15);
+  ASSERT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(log.calls[0].op, "doneWith");
+  EXPECT_EQ(log.calls[0].value, 0.0f);
+  EXPECT_EQ(other.got, std::vector<float>{0.0f});
 }
 
 // Two tweens run side by side, one with a known operation name and one with an unknown name. The
@@ -57,11 +107,12 @@
 }
 
 // Fixes the whole sequence for 30 steps: 29 values on the way, the exact end value, then the
-// completion, which makes 31 calls.
+// completion, which makes 31 calls on each of the receiver's two components.
 TEST_F(HandlerTest, AValueTweenSendsEveryFrameThenTheEndOnceMoreThenItsCompletion) {
   SceneObject& o = object("o");
   SceneObject& receiver = object("receiver");
   HandlerLog& log = logOn(receiver);
+  OtherLog& other = otherLogOn(receiver);
   tweens().request(TweenRequest::value(o, 10, 20.3f, 0.5f)  // linear unless told otherwise
                        .onUpdate(handler("changed", &receiver))
                        .onComplete(handler("done", &receiver)));
@@ -82,6 +133,10 @@
   EXPECT_EQ(log.calls[29].value, 20.3f);  // exactly the end number
   EXPECT_EQ(log.calls[30].op, "done");
   EXPECT_EQ(log.calls[30].frame, log.calls[29].frame);
+  // The second component gets the same 30 values in the same order, and the completion once.
+  ASSERT_EQ(other.updates.size(), 30u);
+  for (int k = 0; k < 30; ++k) EXPECT_EQ(other.updates[k], log.calls[k].value) << k;
+  EXPECT_EQ(other.texts.size(), 1u);
   EXPECT_EQ(tweens().countOn(o), 0);
 }
 
@@ -90,12 +145,16 @@
 TEST_F(HandlerTest, AValueTweenFollowsItsCurve) {
   SceneObject& o = object("o");
   HandlerLog& log = logOn(o);
+  OtherLog& other = otherLogOn(o);
   tweens().request(TweenRequest::value(o, 1, -1, 1.0f)
                        .ease(EaseType::easeOutCubic)
                        .onUpdate(handler("changed")));
   frames(1 + 20);
   ASSERT_EQ(log.calls.size(), 20u);
   EXPECT_NEAR(log.calls.back().value, ease(EaseType::easeOutCubic, 1, -1, 20.0f / 60), 1e-5f);
+  // No receiver was given, so the values go to both components of the target.
+  ASSERT_EQ(other.updates.size(), 20u);
+  EXPECT_EQ(other.updates.back(), log.calls.back().value);
 }
 
 using PunchTest = TweenTest;
